The bleach correction scales every shot so that its mean equals the first shot's. When a shot's mean changes for a reason other than fading, such as a bright particle entering the field, the whole shot gets a wrong gain and its background no longer fits its neighbours in the combined image. Please offer WESSORN_MODE=exponential, which corrects the series by one steady exponential fading rate estimated from all shots whose mean is not 0. A series that does not fade should be copied unchanged. Results in the default and passthrough modes must stay as they are; a later first progress report is acceptable.

In the default mode, RunCommand takes the mean of the first shot as target, and in the loop it measures each later shot and scales its clone by target / mean. Each gain therefore depends on two means only: the first shot's and the shot's own. Nothing in the calculation knows that the shots form a series, although fading is a property of the series.

That is correct as long as fading is the only thing that changes a mean. It goes wrong when something else does. A bright particle that drifts into one shot raises that shot's mean, so the command takes the shot for a less faded one and gives it too small a gain. The particle covers a few pixels, but the wrong gain applies to the whole shot.

Take four shots whose background fades from 1000 to 900, 810 and 729, where a particle lifts the third shot's mean to 980. The present lines give the third shot a gain of 1000 / 980, about 1.020. A background sample of 810 becomes 826.5 and is rounded to 827, while the backgrounds of the other three shots all end at 1000. The combined image then has one shot in four that is clearly too dark.

What I want is an estimate that uses the whole series. Steady bleaching at equal intervals is an exponential decay, so the logarithms of the means lie on a straight line over the shot index. FadeRate fits that line by ordinary least squares and returns the loss per shot, and the gain of shot i is exp(rate * i). One odd shot then moves the common rate a little instead of setting its own gain alone.

For the same four means the fitted rate is about 0.0863 per shot. The gains become about 1.090, 1.188 and 1.296, and the backgrounds come out as 1000, 981, 963 and 944. That is not perfect, because the particle still pulls the fit, but the spread falls from 173 to 56. For an undisturbed series of 1000, 900, 810 and 729 the fit is exact up to floating-point rounding, and both modes give the same gains.

I considered replacing the default method outright and decided against it. Mean matching also evens out a lamp that flickers from shot to shot, which a single rate cannot do, and existing users probably rely on its results. The two methods answer different questions, so the new one has to be chosen explicitly.

The way to choose it is WESSORN_MODE, which already selects passthrough. The two spare integers of SetParam are no option: their contract says that they are 0 and that other values give E_INVALIDARG, and the raw-processing manager passes 0 for both. With a third mode the single conditional expression in ModeFromEnvironment no longer suffices, so I turn it into a small table of names. Any value that is not in the table still selects mean matching, as today.

The rate needs all means before the first gain is known, so measuring can no longer happen inside the clone loop. I collect the means first, derive a list of gains from them, and let the loop only apply it. Mean matching goes through the same path with the same quotient, so its samples do not change. The visible consequence is timing: the first progress report, and with it the first chance to cancel, now comes after all shots have been measured. There is still one report per shot.

Each gain is a std::optional<double>, because "leave this shot alone" needs its own value. Neither 1 nor 0 can stand for it. Scaling by 1 still clamps samples to the effective bits, and mean matching produces a true gain of 0 when the first shot is black and a later one is not. That case gives all-zero clones today, and I keep it in the default mode because changing it is not part of this work. In the exponential mode a black first shot is simply left out of the fit.

A mean of 0 has no logarithm, so such shots do not take part in the fit, and their clones keep their samples as they do now. With fewer than two usable means there is no slope to compute, and FadeRate returns 0. With exactly two usable means the line passes through both, so a series of two shots that fades gets the same gain as under mean matching, up to rounding.

If the fitted line rises, the series is not bleaching. Means of 500, 550 and 605 give later gains below 1 today. In the new mode I limit the rate to 0 and copy the series unchanged, because darkening shots is no correction for fading. This is a deliberate difference between the two modes, so the file's header comment has to state it, along with the assumption of equal intervals between shots.

The exponential also needs an upper bound. Suppose the only usable means of a 32-bit series are 4e9 at index 30 and 0.001 at index 31. The rate is then about 29 per shot, and exp(29 * 31) overflows to infinity. Infinity times a sample of 0 is NaN, and converting NaN to an integer is undefined. I therefore cap the gain at maximum, the largest value of the effective bits. This costs nothing, since that gain already lifts a sample of 1 to the top.

The list of gains allocates memory, which the present lines between the mode check and the container do not do. I build it before QelCreateImageContainer is called, so that running out of memory cannot leak a half-filled container. The exception itself should become E_OUTOFMEMORY in the guard around RunCommand. In passthrough mode the list holds only empty entries and no mean is measured, so that mode still accepts a container width for which there are no sample operations.

Tests should pin down the four-shot example with flat backgrounds and a small bright patch, checking the rounded background values in both modes. They should also cover an undisturbed decay, where both modes agree to within one count, a rising series and a single shot that come back unchanged in the exponential mode, and a black shot in the middle of a fading series. An unknown WESSORN_MODE value should still match means, and a sink should still receive exactly one progress call per shot.

@@ -2,16 +2,24 @@
 //
 // The command takes a series of shots of one geometry, each with its parameter object, and
 // makes new shots in the same order: clones (samples and a clone of the parameter object) whose
-// samples are scaled so that each shot's mean equals the first shot's, rounded and clamped to the
-// shots' effective bits. A shot whose mean is 0 is copied unchanged. With the environment
-// variable WESSORN_MODE=passthrough the clones keep their samples.
+// samples are multiplied by one gain per shot, rounded and clamped to the shots' effective bits.
+// The first shot and a shot whose mean is 0 are copied unchanged. The environment variable
+// WESSORN_MODE chooses the gains:
+// - not set, or a value not named here: each shot's mean is made equal to the first shot's;
+// - exponential: the shots count as taken at equal intervals; one fading rate is fitted to the
+//   logarithms of all means that are not 0, and each shot gets the gain that undoes the fading
+//   since the first shot. A series whose fit does not fade is copied unchanged;
+// - passthrough: the clones keep their samples.
 //
 // Threads: the command runs on its caller's thread; the sample loops use OpenMP worker threads
 // (static schedule, results independent of the thread count).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "ipcommon/Plimmet.h"
 #include "modules/ModuleFactories.h"
@@ -21,11 +29,25 @@
 
 using namespace qelmodule;
 
-enum class BleachMode { kMatchMeans, kPassThrough };
+enum class BleachMode { kMatchMeans, kExponential, kPassThrough };
+
+// The values of WESSORN_MODE that choose a mode other than kMatchMeans.
+struct BleachModeName {
+  const char* name;
+  BleachMode mode;
+};
+constexpr BleachModeName kBleachModeNames[] = {
+    {"exponential", BleachMode::kExponential},
+    {"passthrough", BleachMode::kPassThrough},
+};
 
 BleachMode ModeFromEnvironment() {
-  const char* mode = std::getenv("WESSORN_MODE");
-  return mode != nullptr && std::strcmp(mode, "passthrough") == 0 ? BleachMode::kPassThrough : BleachMode::kMatchMeans;
+  const char* value = std::getenv("WESSORN_MODE");
+  if (value == nullptr) return BleachMode::kMatchMeans;
+  for (const BleachModeName& entry : kBleachModeNames) {
+    if (std::strcmp(value, entry.name) == 0) return entry.mode;
+  }
+  return BleachMode::kMatchMeans;
 }
 
 // S_OK when the shots can be corrected together: at least one, all of the first one's signal
@@ -51,6 +73,33 @@
   return S_OK;
 }
 
+// The fading per shot of a series with these means: the negated slope of the least-squares line
+// through the logarithms of the means over the shot index. Means of 0 take no part. 0 when fewer
+// than two means are left or the line does not fall.
+double FadeRate(const std::vector<double>& means) {
+  size_t used = 0;
+  double indexSum = 0.0;
+  double logSum = 0.0;
+  for (size_t i = 0; i < means.size(); ++i) {
+    if (means[i] <= 0.0) continue;
+    ++used;
+    indexSum += static_cast<double>(i);
+    logSum += std::log(means[i]);
+  }
+  if (used < 2) return 0.0;
+  const double indexMean = indexSum / static_cast<double>(used);
+  const double logMean = logSum / static_cast<double>(used);
+  double covariance = 0.0;
+  double variance = 0.0;
+  for (size_t i = 0; i < means.size(); ++i) {
+    if (means[i] <= 0.0) continue;
+    const double offset = static_cast<double>(i) - indexMean;
+    covariance += offset * (std::log(means[i]) - logMean);
+    variance += offset * offset;
+  }
+  return std::max(-covariance / variance, 0.0);
+}
+
 template <class Sample>
 double MeanOf(IQelImage* image) {
   const auto* samples = static_cast<const Sample*>(image->GetBuffer());
@@ -61,6 +110,8 @@
   return count > 0 ? static_cast<double>(sum) / static_cast<double>(count) : 0.0;
 }
 
+// gain must be finite and not negative: an infinite one would turn a sample of 0 into NaN, which
+// has no integer value.
 template <class Sample>
 void Scale(IQelImage* image, double gain, uint64_t maximum) {
   auto* samples = static_cast<Sample*>(image->GetBuffer());
@@ -92,6 +143,49 @@
     default:
       return E_INVALIDARG;
   }
+}
+
+// One gain per shot, in the input order; no value for a shot that keeps its samples.
+using ShotGains = std::vector<std::optional<double>>;
+
+std::vector<double> MeansOf(IQelImageContainer* shots, const SampleOps& ops) {
+  std::vector<double> means(static_cast<size_t>(shots->GetCount()));
+  for (size_t i = 0; i < means.size(); ++i) means[i] = ops.mean(shots->PeekAt(i));
+  return means;
+}
+
+// Gains that make each mean equal to the first one.
+ShotGains MatchingGains(const std::vector<double>& means) {
+  ShotGains gains(means.size());
+  for (size_t i = 1; i < means.size(); ++i) {
+    if (means[i] > 0.0) gains[i] = means[0] / means[i];
+  }
+  return gains;
+}
+
+// Gains that undo the fitted fading since the first shot. A gain of maximum already takes a
+// sample of 1 to the top, so the limit changes no result and keeps the gain finite.
+ShotGains ExponentialGains(const std::vector<double>& means, uint64_t maximum) {
+  ShotGains gains(means.size());
+  const double rate = FadeRate(means);
+  if (rate <= 0.0) return gains;
+  for (size_t i = 1; i < means.size(); ++i) {
+    if (means[i] > 0.0) gains[i] = std::min(std::exp(rate * static_cast<double>(i)), static_cast<double>(maximum));
+  }
+  return gains;
+}
+
+// The gains of a mode; kPassThrough measures nothing and does not use ops.
+ShotGains GainsFor(BleachMode mode, IQelImageContainer* shots, const SampleOps& ops, uint64_t maximum) {
+  switch (mode) {
+    case BleachMode::kMatchMeans:
+      return MatchingGains(MeansOf(shots, ops));
+    case BleachMode::kExponential:
+      return ExponentialGains(MeansOf(shots, ops), maximum);
+    case BleachMode::kPassThrough:
+      break;
+  }
+  return ShotGains(static_cast<size_t>(shots->GetCount()));
 }
 
 class CBleachCorrectionCmd final : public QelCommand<WESSORN::IBleachCorrectionCmd> {
@@ -138,14 +232,15 @@
     const BleachMode mode = ModeFromEnvironment();
     IQelImage* first = shots_->PeekAt(0);
     SampleOps ops{};
-    if (mode == BleachMode::kMatchMeans) {
+    if (mode != BleachMode::kPassThrough) {
       hr = OpsFor(first->GetBitPerCh(), &ops);
       if (FAILED(hr)) return hr;
     }
     const uint32_t effectiveBits = first->GetEffectiveBitPerCh();
     const uint64_t maximum =
         effectiveBits >= 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << effectiveBits) - 1;
-    const double target = mode == BleachMode::kMatchMeans ? ops.mean(first) : 0.0;
+    // Allocates, so it runs before there is a container that an exception would leak.
+    const ShotGains gains = GainsFor(mode, shots_, ops, maximum);
 
     IQelImageContainer* corrected = nullptr;
     hr = QelCreateImageContainer(&corrected);
@@ -156,10 +251,7 @@
       IQelImage* copy = nullptr;
       hr = shot->Clone(&copy);  // samples and a clone of the parameter object
       if (FAILED(hr)) break;
-      if (mode == BleachMode::kMatchMeans && i > 0) {
-        const double mean = ops.mean(shot);
-        if (mean > 0.0) ops.scale(copy, target / mean, maximum);
-      }
+      if (gains[i].has_value()) ops.scale(copy, *gains[i], maximum);
       corrected->Add(copy);
       copy->Release();
       if (!ReportProgress(i + 1, count)) {
